Make the index-map help source easier to read and maintain. Today the closing options, from --static-background to --json, are a stack of separately quoted strings. Escaped quotes push the --step text out of its column, and the first line of the --json entry is split over two strings. Whoever edits an option has to work out in their head what the user will see. That part of the help should look in the source as it does on the terminal, and the quoted --pc and --step arguments in the usage line should read without backslashes. The printed text must stay exactly the same.

The usage and help members of indexMapCommand are built by adjacent-literal concatenation. In the options list from --static-background to --json, nearly every printed line is its own literal with its own quotes and a trailing \n. That works, but the source differs from the output just where the layout matters, because these options are a two-column table. The comment above the initializer even warns that the printed columns line up only in the joined text, so the awkwardness is already known and merely documented.

Two entries show the cost. In --step, the argument is written \"X [Y]\", and its two backslashes push the description two characters to the right of its neighbours in the source, although it lines up when printed. In --json, the first printed line is made of two literals: one ends after "fraction" and a space, and the next holds only \"fromScratch\", and the newline. The split is probably there for line length, since eight escaped quotes make that line much longer in the source than on the terminal. Anyone who adds a key to the summary has to undo all of this in their head.

A raw string literal fits this text well. Quotes stand for themselves in it, and a line break in the source is the line break that gets printed, so the escapes, the \n endings and the --json split all go away together. Its one drawback is that continuation lines must start at the left margin, because any indentation would become part of the help. I accept that here: at the left margin, the source column of a line is also its printed column, which is what an editor of this table needs to see.

I start the raw literal at --static-background for a concrete reason. The first line of a raw literal is shifted to the right by the indentation and the R"( opener, which would misalign an entry that has its description on the same line. The --static-background heading has a line to itself, so the shift disturbs no column, and everything after it sits at its true position. The preceding literal, which ends the --pc-model entry, already finishes with \n, and an ordinary literal concatenates with a raw one, so the join needs nothing special.

The usage text needs different treatment. It prints as a single line, so a raw literal spanning several source lines would put line breaks into it. I therefore keep it in one-line pieces and make raw only the two that contain quotes, the one with --pc and the one with --step. Each must keep its trailing space before the closing delimiter, or the next bracketed option would run into it. Moving the text to a resource file would also remove the escapes, but it would add a loading step for something that is now a plain constant.

For --step, the present literal \"X [Y]\" yields "X [Y]" with plain quotes, and the raw form yields the same characters. For --json, the two present literals join into one line that starts with two spaces and --json and ends with "fraction", "fromScratch", followed by a newline. The raw form has that line whole, so its value is equal. The only sequence that could end a raw literal early is a closing parenthesis directly followed by a double quote. None of the converted text contains it, so the default delimiter is enough.

The comment has to change as well, since its example of a literal broken in mid-entry no longer exists. It should now say why the raw lines start at the left margin and why the usage line is still in pieces, because a tidy-minded reader could otherwise indent the first or merge the second and alter the output. Its advice on keeping the usage and options in step, and on --rows being half-open, still holds.

Command stores usage and help as std::string_view, so other code receives the same type with the same contents. A useful test would compare the help from --static-background onwards with the exact expected text, including the single newline after the --json entry. It should also check that usage contains no newline and still has one space between --pc-model and --static-background, and between --threads and --no-refine. Those are the places where a slip in a raw literal would show up.

@@ -19,16 +19,17 @@
 } // namespace
 
 // The usage line and the options list name the same options and must be kept in step when one
-// changes. Some literals break mid-entry, such as "\"fromScratch\",\n", and are joined by
-// adjacent-literal concatenation, so the printed columns line up only in the joined text. --rows
+// changes. From --static-background on, the options are one raw literal laid out as it prints: its
+// lines start at the left margin, since spaces put before them would be printed. The usage line is
+// joined from one-line pieces, since a line break inside a raw literal would be printed too. --rows
 // is half-open and counts from 0: "--rows 0:10" covers rows 0 to 9. A following piece started at
 // 10 therefore joins without a gap or an overlap, since positions stay those of the whole map.
 const Command indexMapCommand{
     "index-map", "index a whole EBSD map and write it as an .ang or .ctf",
     "tavrel-cli index-map FILE... --map PATTERNS -o OUT.ang|OUT.ctf [--scan N] "
-    "[--map-shape ROWSxCOLUMNS] [--rows A:B] [--pc \"x y [z]\"] [--pc-model map|file|plane] "
+    R"([--map-shape ROWSxCOLUMNS] [--rows A:B] [--pc "x y [z]"] [--pc-model map|file|plane] )"
     "[--static-background IMG|mean|none] [--dynamic-background divide|subtract|none] "
-    "[--voltage KV] [--step \"X [Y]\"] [--threads N] "
+    R"([--voltage KV] [--step "X [Y]"] [--threads N] )"
     "[--no-refine] [--ipf PNG] [--quality-map PNG] [--score-map PNG] [--json]",
     "Loads each FILE (.tvr or .cif, one per phase the map may show), reads the patterns of\n"
     "the map PATTERNS point by point, finds each one's orientation and writes the map as an\n"
@@ -54,25 +55,25 @@
     "  --pc-model MODEL    map: one centre (given, stated for the map, or the middle of the\n"
     "                      file's); file: each pattern's own from the file (the default where\n"
     "                      the file keeps them); plane: a plane fitted over the file's own\n"
-    "  --static-background IMG|mean|none\n"
-    "                      subtract from every pattern a picture of the screen's background,\n"
-    "                      the mean of all the map's patterns, or nothing (default: the\n"
-    "                      file's own when it holds one)\n"
-    "  --dynamic-background divide|subtract|none\n"
-    "                      each pattern's own slow intensity (a strong blur of it) divided\n"
-    "                      out (the default), subtracted or kept\n"
-    "  --voltage KV        the microscope's voltage (default the file's, else FILE's)\n"
-    "  --step \"X [Y]\"      the step between points in micrometres (default the file's, or 1)\n"
-    "  --threads N         match on N threads (default one per core)\n"
-    "  --no-refine         take a neighbour's orientation as it is (faster), not refined on\n"
-    "                      the point's own pattern\n"
-    "  --ipf PNG           the inverse-pole-figure colours along the specimen normal, with\n"
-    "                      each phase's colour key\n"
-    "  --quality-map PNG   the pattern quality of every point\n"
-    "  --score-map PNG     the score of every point indexed\n"
-    "  --json              the summary as {\"points\", \"indexed\", \"fraction\", "
-    "\"fromScratch\",\n"
-    "                      \"meanScore\", \"seconds\", \"patternsPerSecond\"}\n",
+    R"(  --static-background IMG|mean|none
+                      subtract from every pattern a picture of the screen's background,
+                      the mean of all the map's patterns, or nothing (default: the
+                      file's own when it holds one)
+  --dynamic-background divide|subtract|none
+                      each pattern's own slow intensity (a strong blur of it) divided
+                      out (the default), subtracted or kept
+  --voltage KV        the microscope's voltage (default the file's, else FILE's)
+  --step "X [Y]"      the step between points in micrometres (default the file's, or 1)
+  --threads N         match on N threads (default one per core)
+  --no-refine         take a neighbour's orientation as it is (faster), not refined on
+                      the point's own pattern
+  --ipf PNG           the inverse-pole-figure colours along the specimen normal, with
+                      each phase's colour key
+  --quality-map PNG   the pattern quality of every point
+  --score-map PNG     the score of every point indexed
+  --json              the summary as {"points", "indexed", "fraction", "fromScratch",
+                      "meanScore", "seconds", "patternsPerSecond"}
+)",
     runIndexMapModule};
 
 } // namespace tavrel::cli
